When reading the clipboard file fails partway, ReadClipboardText returns the part it already has as if it were the whole clipboard, so a paste can silently insert truncated text. A read that fails before the end of the file should give empty text instead.

The loop in ReadClipboardText retries when read fails with EINTR, and otherwise leaves on n <= 0. That one test covers two different outcomes: 0 means the end of the file, while a negative value means that the read failed. After the break, the function closes the descriptor and returns text in both cases, so the caller cannot tell a complete clipboard from the beginning of one.

Suppose the file holds 40000 bytes. The buffer takes 16 * 1024, so the first read can deliver 16384 bytes. If the second read fails with EIO, the present code returns those 16384 bytes as the clipboard. With the new code the result is an empty string. For a file of 10 bytes, one read gives 10 and the next gives 0, so both versions return the same 10 bytes. An interrupted read is still retried, and an empty file still gives empty text.

I move the loop into a ReadAll helper next to WriteAll, because WriteAll already reports through a bool whether the whole transfer succeeded, and reading needs the same answer. ReadAll returns true only when read gives 0, and ReadClipboardText clears text when it returns false. Returning early from inside the existing loop would need a second close(fd), whereas the helper leaves a single close for both outcomes. A new signature with an error result would tell callers more, but the function is declared in a public header. That header describes an empty string as no clipboard text, and a failed open already returns one, so a failed read fits the same convention.

A test should pin down that a text longer than 16384 bytes comes back whole and that an empty file gives an empty string. The failure itself is hard to provoke with a regular file, because it needs a read that succeeds first and fails afterwards. Covering it probably requires a file system or an interposed read that injects the error.

@@ -44,6 +44,18 @@
     return false;
   }
   return true;
+}
+
+// Appends the rest of the file to |text|; false when a read fails before the end, and |text|
+// then holds only a part.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -94,13 +106,8 @@
   int fd = open(ClipboardFilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::string();
   std::string text;
-  char buffer[16 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // A part of the text would pass for the whole clipboard, so a failed read gives none of it.
+  if (!ReadAll(fd, text)) text.clear();
   close(fd);
   return text;
 }
